The kill test throws away the result of each `Commit`, so a frame that the writer saw committed could vanish with the kill unnoticed. Check that a killed writer's file is no older than the last frame it saw committed, since that is the store's promise.

`WriteForever` ends each frame with `s.Commit()` and discards the result, so the parent process never learns how far the child got. All the parent has is what it finds in the file, which it stores with `previous = frame`, and at the end it asks only for `previous` to be above 1. `SettingsStore` promises more: a process killed at any moment keeps every earlier commit whole, and `Commit` returns true when nothing is left pending. Suppose one run leaves frame 40, and the next commits up to 55 before it dies. If the file then held 48, a comparison with the earlier run, which is probably what the loop makes, would accept it. Comparing 48 with the reported 55 fails.

The child therefore has to tell the parent which commits succeeded, by a channel that outlives it. I use a pipe, because `unistd.h` is already included and bytes written before SIGKILL stay readable. `WriteForever` takes an optional descriptor that defaults to -1, so a call with only `file` behaves as before. A frame is reported only when `Commit` returns true, because a commit that meets a lock may rightly leave its changes pending. A separate test keeps the random kill delays out of this check.

The parent closes its write end, so that `read` reaches end of file once the child is dead. It sends SIGKILL as soon as a report reaches 25, the first frame that calls `DeleteAll`, and goes on reading, so `reported` ends as the last frame the child announced. Repeating the signal is harmless because the child is not reaped until `waitpid`. A writer that never commits would block `read`, so the child sets a 10 second alarm, and `ASSERT_GE(reported, 25)` then fails instead of the test hanging.

The comparison has to be a lower bound. The child can die after the commit of frame 28 and before its report, which leaves 28 in the file and 27 in `reported`, and that is correct behaviour. With 27 reported and 26 in the file, the test must fail.

@@ -18,7 +18,8 @@
 namespace {
 /// The child: frames of four related writes, each committed whole; every 25th frame wipes
 /// everything first, so a half-applied frame would show a missing key.
-[[noreturn]] void WriteForever(const std::string& file) {
+/// Each frame whose Commit succeeded is then written to the descriptor `report`, if given.
+[[noreturn]] void WriteForever(const std::string& file, int report = -1) {
   SettingsStore s;
   s.Open(file);
   auto last = s.Get("frame");
@@ -30,7 +31,7 @@
     s.Set("a", frame);
     s.Set("text", "frame " + std::to_string(frame));
     s.Set("b", frame);
-    s.Commit();
+    if (s.Commit() && report >= 0 && write(report, &frame, sizeof frame) < 0) _exit(1);
   }
 }
 
@@ -98,3 +99,28 @@
   }
   EXPECT_GT(previous, 1) << "the writer made no progress";
 }
+
+// A frame whose Commit returned true is in the file, however soon after it the kill comes.
+TEST(SettingsKill, ACommitReportedAsDoneSurvivesTheKill) {
+  TempDir dir;
+  const std::string file = dir.path() + "/settings.sqlite";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    alarm(10);  // a writer that never commits must not block the read below for good
+    WriteForever(file, fds[1]);
+  }
+  close(fds[1]);
+  int reported = 0;
+  // Killed from frame 25 (the first wipe) on; reading to the end gives its last report.
+  while (read(fds[0], &reported, sizeof reported) > 0)
+    if (reported >= 25) ::kill(pid, SIGKILL);
+  close(fds[0]);
+  waitpid(pid, nullptr, 0);
+  ASSERT_GE(reported, 25) << "the writer made no progress";
+  SettingsStore s;
+  ASSERT_TRUE(s.Open(file));
+  EXPECT_GE(IntOf(s, "frame"), reported) << "a frame reported as committed was lost";
+}
